Configuration entries stored in the registry as REG_QWORD cannot be read: asking for one as a number or as text fails as if no usable value were there. Both reads should return the full 64-bit value, so that settings written by other registry tools are usable.

DoReadString and DoReadLong choose a conversion by the stored type. DoReadString formats a DWORD with "%u", and anything it has no branch for ends at return false. DoReadLong hands REG_SZ text to ToLong and likewise ends at return false. A REG_QWORD matches nothing in either function, so a perfectly good number is reported as a failed read. The platform's registry layer defines REG_QWORD and keeps values as raw typed bytes, so such an entry can exist even though this class has no reason to write one itself.

I add a REG_QWORD branch to each reader and leave writing alone. Storing large numbers as REG_QWORD would change the saved format, which reading these entries does not require. Converting through text inside DoReadLong would also be wrong: the text form is unsigned, so a negative number would come out as a huge positive one that ToLong probably refuses. Copying the eight bytes straight into a signed LONGLONG avoids that, and long is 64 bits wide on this platform, so the assignment loses nothing.

The signedness follows the existing DWORD rule, where text is unsigned and DoReadLong is signed. A REG_QWORD of 5000000000 fails both reads today; afterwards DoReadLong gives 5000000000 and DoReadString gives "5000000000". With all 64 bits set, DoReadLong gives -1 and DoReadString gives "18446744073709551615". I require exactly eight bytes, so a malformed four-byte REG_QWORD still reaches return false and the caller's variable stays untouched.

The profile's integer reads probably go through DoReadLong, so they should start returning such entries instead of the default, narrowed to 32 bits; that still has to be checked. A test should set REG_QWORD values directly with RegSetValueExW, since the class does not write them, and pin down both readers for 5000000000, for all bits set and for a value of the wrong size.

@@ -219,6 +219,13 @@
     *value = wxString::Format("%u", unsigned(v));
     return true;
   }
+  if (type == REG_QWORD && data.size() == 8) {
+    // Never written here, but other programs may store one. Unsigned as text, like a DWORD.
+    ULONGLONG v;
+    std::memcpy(&v, data.data(), 8);
+    *value = wxString::Format("%llu", static_cast<unsigned long long>(v));
+    return true;
+  }
   return false;
 }
 
@@ -229,6 +236,13 @@
   if (type == REG_DWORD && data.size() == 4) {
     LONG v;  // a DWORD holds the 32-bit pattern of a signed profile integer
     std::memcpy(&v, data.data(), 4);
+    *value = v;
+    return true;
+  }
+  if (type == REG_QWORD && data.size() == 8) {
+    // Signed, like a DWORD; long has 64 bits on this platform, so the whole value fits.
+    LONGLONG v;
+    std::memcpy(&v, data.data(), 8);
     *value = v;
     return true;
   }
